The code behind `velm -ipbatch` is more roundabout than its output needs. A port's interface name is read out of the port table again for the checks, for the error message and for the port's lines. The alias parts and the alternative names are first collected into lists that are walked once and dropped. Please simplify this, so that the name is read once per port and the texts are built directly. The emitted lines, their order, the error messages and the status codes must stay exactly as they are, because users pipe this output into `ip -force -batch -`.

The loop in `velm_print_ip_batch` decides whether a port can appear in the batch, and it goes back to `port.eth_name` at each step. It takes `field_view(port.eth_name)` for `kernel_could_name`, then `field_text(port.eth_name)` for `is_batch_word`, and `field_text` once more for the error line. After that, `port_lines` makes its own copy of the same field. All of these are the same bytes, but a reader has to confirm that the name that was checked is the name that ends up in the lines.

That link matters here. The comment in the loop says that whitespace in a name would make ip run the line against another interface, so the check is only worth something if it covers the string that is printed. I want the loop to read the name into one `eth` string, check that string, and hand it to `port_lines`. The connection between check and output is then visible in the code, and `port_lines` no longer depends on the caller having checked a different copy.

The two checks belong together, since both answer the question whether the batch can name this interface. I put them into `batch_could_name`, next to `is_batch_word`, and the name follows the pattern of `kernel_could_name`. The order has to stay: the kernel's rule first, with its own error line, and the batch word rule only if the first one passes. Otherwise a name that fails both would produce a different message, or two. The function returns a bool. I considered returning the name, or an empty string for a port to skip, but an empty string as a signal is easier to misread than a plain yes or no.

Inside `is_batch_word`, the loop over the bytes compares each one with four characters and returns false on the first match. That is what `find_first_of` does, so one call with the set `#`, `"`, `'` and `\` replaces it. An empty word contains none of the four and still reaches the final return, where `!word.empty()` refuses it. The comment about bytes that steer a terminal stays with the `has_control_bytes` test that it explains.

The second roundabout part is `alias_of`. It pushes up to four strings into `parts`, then walks the vector to join them with ` | `. The order of the pushes is already the order of the alias, and nothing looks at the list in between. A small lambda, `add_part`, can do the join step directly on the `alias` string: it writes the separator if something is already there, then the part. The conditions that decide which parts are known stay where they are, one per part.

It is tempting to let `add_part` skip empty parts and drop the conditions for the panel name and the model. I decide against that, because the slot name is added today without a test for emptiness. Suppose the panel is `A`, the slot name is shown but empty, the model is `M` and the feature code is `FEATURE_NONE`. The join loop then gives `A |  | M`, while a skipping helper would give `A | M`. Such a slot name probably never occurs when `shown_slot` says `named`, but a simplification should not rest on that. With the lambda as I plan it, the result is still `A |  | M`. An empty part that comes first also behaves as before: it leaves `alias` empty, so the next part gets no separator.

An ordinary case looks like this. Take a port with panel name `WAN1`, a named slot `SLOT 1`, the model text `ID not found` and the feature code `FEATURE_NONE`. At present `parts` holds two strings and the loop joins them into `WAN1 | SLOT 1`. Under the new code the first call sets `alias` to `WAN1`, the second appends ` | ` and `SLOT 1`, the model is refused by the comparison with `kNoModel`, and the same text goes to `alias_text`.

`alias_text` takes a `std::string_view` and immediately copies it into `safe` in order to overwrite bytes. Its caller has a finished string that it no longer needs, so a `std::string` parameter taken by value fits better. The replacement of `"` and `#` by `_` can work on the parameter, and `safe` then begins as the escaped text instead of being assigned twice. The order remains replacement first and `hex_escape` second, and I leave the check against `kMaxAlias` that follows alone. Moving the string in needs `<utility>`.

`port_lines` has the same shape as the alias code. It fills `altnames` with the proposed name, if there is one, and then with the alternatives, and it loops over the result. The vector copies every name only so that one loop body can serve both sources. A lambda `add_altname` holds that body, including the test that leaves out a name equal to `eth`. The proposed name is still passed first, and the alternatives follow in their own order. Writing the command text out twice would also remove the list, but then two places would have to agree on the syntax of the `altname` line.

For a port `eth3` with the proposed name `wan1` and the single alternative `slot1p2`, the present code builds a list of two names and prints `link property add dev eth3 altname wan1` and then the same line with `slot1p2`. The new code appends the same two lines in the same order. If the proposed name is itself `eth3`, the comparison drops it in both versions. A port called `eth#1` that passes `kernel_could_name` is refused by `is_batch_word` in both, with the same text ending in `no lines for it`.

With both lists gone, nothing in this code names `std::vector` itself any more, so its include can give way to `<utility>`. The vectors inside `PortNames` and `MachineNames` come with the header that declares them. The exported function keeps its name and signature, and the command only passes its status on, so no caller has to change. The code that writes to standard output and picks the returned status needs no change either.

A test for this should compare the complete output byte for byte, because every change here is meant to be invisible. Useful cases are a port with a proposed name and alternatives, a port whose proposed name equals its interface name, a bypass port with a segment number so that all alias parts appear, and an interface name containing `#` or a quote. The last case should also pin the error line and check that the ports after the refused one still get their lines. Existing tests of the output should pass as they stand.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "lifecycle/lifecycle.h"
 #include "naming/port_names.h"
@@ -31,21 +31,28 @@
 // starts with a quote for a quoted one: an interface name with such a byte
 // (the kernel allows them) cannot be written as a word.
 bool is_batch_word(std::string_view word) {
-    for (char c : word) {
-        if (c == '#' || c == '"' || c == '\'' || c == '\\') return false;
-    }
+    if (word.find_first_of("#\"'\\") != std::string_view::npos) return false;
     // Nor one whose bytes would steer a terminal the batch is shown on.
     return !word.empty() && !velm::text::has_control_bytes(word);
 }
 
+// False, with an error line, when no line of the batch can name the
+// interface: its port is left out.
+bool batch_could_name(const std::string &eth) {
+    // Whitespace in a name would have ip run the line against another interface.
+    if (!velm::naming::kernel_could_name(eth, "no lines for it")) return false;
+    if (is_batch_word(eth)) return true;
+    velm::error_line("%s: ip -batch cannot name this interface; no lines for it\n", eth);
+    return false;
+}
+
 // The alias goes inside double quotes: a quote or a "#" in a name would end
 // it or cut the line, and becomes "_"; control bytes are escaped.
-std::string alias_text(std::string_view text) {
-    std::string safe(text);
-    for (char &c : safe) {
+std::string alias_text(std::string text) {
+    for (char &c : text) {
         if (c == '"' || c == '#') c = '_';
     }
-    safe = velm::text::hex_escape(safe);
+    std::string safe = velm::text::hex_escape(text);
     if (safe.size() > kMaxAlias) {
         size_t cut = kMaxAlias;
         // Not inside a UTF-8 sequence.
@@ -57,35 +64,34 @@
 
 // "<panel> | <slot> | <module> | <feature> seg <n>", what is unknown left out.
 std::string alias_of(const eth_device_entry &port, const velm::naming::PortNames &names) {
-    std::vector<std::string> parts;
-    if (!names.panel.empty()) parts.push_back(names.panel);
-    if (port.is_usb[0] == '\0' && shown_slot(port) == SlotShown::named) parts.push_back(field_text(port.slot_name));
+    std::string alias;
+    auto add_part = [&alias](std::string_view part) {
+        if (!alias.empty()) alias += " | ";
+        alias += part;
+    };
+    if (!names.panel.empty()) add_part(names.panel);
+    if (port.is_usb[0] == '\0' && shown_slot(port) == SlotShown::named) add_part(field_text(port.slot_name));
     std::string model = field_text(port.model);
-    if (!model.empty() && model != kNoModel) parts.push_back(model);
+    if (!model.empty() && model != kNoModel) add_part(model);
     uint8_t code = port.feature & static_cast<uint8_t>(~kFeatureMismatch);
     if (code != FEATURE_NONE) {
         std::string feature = port_feature_word(port);
         if (is_bypass_feature(code) && port.seg != kNoSegment) feature += " seg " + std::to_string(port.seg);
-        parts.push_back(feature);
+        add_part(feature);
     }
-    std::string alias;
-    for (const std::string &part : parts) {
-        if (!alias.empty()) alias += " | ";
-        alias += part;
-    }
-    return alias_text(alias);
+    return alias_text(std::move(alias));
 }
 
-std::string port_lines(const eth_device_entry &port, const velm::naming::PortNames &names) {
-    std::string eth = field_text(port.eth_name);
+// The lines of one port; `eth` is its interface name, which batch_could_name
+// has let through.
+std::string port_lines(const eth_device_entry &port, const std::string &eth, const velm::naming::PortNames &names) {
     std::string out;
+    auto add_altname = [&out, &eth](const std::string &name) {
+        if (name != eth) out += "link property add dev " + eth + " altname " + name + "\n";
+    };
     // Nothing is renamed here: the proposed name comes as an alternative name too.
-    std::vector<std::string> altnames;
-    if (!names.proposed.empty()) altnames.push_back(names.proposed);
-    altnames.insert(altnames.end(), names.alternatives.begin(), names.alternatives.end());
-    for (const std::string &name : altnames) {
-        if (name != eth) out += "link property add dev " + eth + " altname " + name + "\n";
-    }
+    if (!names.proposed.empty()) add_altname(names.proposed);
+    for (const std::string &name : names.alternatives) add_altname(name);
     std::string alias = alias_of(port, names);
     if (!alias.empty()) out += "link set dev " + eth + " alias \"" + alias + "\"\n";
     return out;
@@ -104,14 +110,8 @@
     std::string out;
     for (uint32_t i = 0; i < names.ports.size(); ++i) {
         const eth_device_entry &port = velm_eth_device_mapping[i];
-        // Whitespace in a name would have ip run the line against another interface.
-        if (!velm::naming::kernel_could_name(velm::text::field_view(port.eth_name), "no lines for it")) continue;
-        if (!is_batch_word(field_text(port.eth_name))) {
-            velm::error_line("%s: ip -batch cannot name this interface; no lines for it\n",
-                             field_text(port.eth_name));
-            continue;
-        }
-        out += port_lines(port, names.ports[i]);
+        std::string eth = field_text(port.eth_name);
+        if (batch_could_name(eth)) out += port_lines(port, eth, names.ports[i]);
     }
     bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
     if (std::fflush(stdout) != 0) written = false;
